The tests for the installed example database and standard catalogue do not exercise both regional decimal separators evenly. Only the example's open-and-save test runs with point and comma. The others use one of them, or whatever separator the process has. An installation whose separator is not the tested one could therefore read wrong numbers unnoticed. Every test of the installed data should run with both separators, and the numbers loaded from each file should be compared between them. Keep all existing checks. The existing tests may be reported once per separator, under new names.

These tests guard the data that ships with the programs, and the regional decimal separator is one of the conditions under which that data gets read. The present comment in LaBaseDeEjemploSeGuardaIgualQueSeAbre says so directly: layer thicknesses pass through the regional separator, so that test loops over point and comma. The same care is missing from the tests that follow it.

LaBaseDeEjemploUsaLosSeisTiposYCompletaConElCatalogo fixes the separator to a point. ElCatalogoTieneLaFormaQueEscribeElPrograma and LosValoresSonLosQueAceptanLosEditores fix it to a comma. ElCatalogoSeCargaEntero fixes nothing before it loads, so it runs with whatever separator the process happens to have. The standard catalogue is therefore never written back under an explicit point, and its values are never checked against the editor limits under one.

There is a second gap. Even the test that does use both separators compares only saved bytes with original bytes. A number that is misread on load and then written by the matching wrong route can still give the same bytes. Nothing compares the loaded numbers themselves between the two settings.

Take a concrete value. The conductivity of "Lana mineral" in the catalogue is expected to be 0.04. At present that expectation is evaluated only with a point. If a load under a comma stopped at the separator and gave 0, that assertion would never see it. With the new lines the same assertion runs under '.' and under ',', and it expects 0.04 both times.

Layer thicknesses are the more delicate case, because they reach the caller as a list of texts and the tests turn them into numbers with StrToFloat. A thickness of 0.02 is probably held as "0.02" under one separator and as "0,02" under the other. Comparing the texts would report a difference that is correct behaviour. The comparison has to be between the numbers, each converted while the separator it was loaded with is still in force.

For the existing tests I choose a value-parameterized fixture, PruebaConSeparador, which derives from PruebaDatosInstalados and takes the separator as its parameter. The obvious alternative is to copy the for loop of the first test into the other four. That works badly for the catalogue's form test, which overwrites the catalogue in its place and may leave the temporary installation in a different state from the one it started with. With a parameter, each separator gets a fresh fixture and a fresh installation, and no test has to restore anything for a second round.

Each test still creates its own SeparadorRegional, now from GetParam(). I could make it a member of the fixture and save a line per test, but then it would already be in force while the fixture's SetUp runs. I have not checked how the base installation fixture treats regional settings, so I keep the object where it is used today, inside the test body. ElCatalogoSeCargaEntero gains one as its first statement, before the catalogue is loaded.

The comparison between separators cannot be a parameterized test, because it needs both loads at once. It becomes a plain TEST_F on the existing fixture. For each of the two files, it loads the file under a point and then under a comma, takes the numbers from each load and expects the two sets to be equal. The catalogue is loaded as a LISTA_ESTANDAR list and the example as a LISTA_PROGRAMA list, so the example also goes through completion from the catalogue.

The numbers go into a std::map from a readable text to a float. The text holds the record type, the element name and the key, or the layer number for a thickness. When the maps differ, the differing entry then names the element involved. I avoid writing the numbers as text inside the map: a stream can itself follow the regional settings, and the comparison would then fail or pass for reasons that have nothing to do with the data.

The equality is exact, not approximate. Both loads start from the same bytes, so the same digits should give the same float whichever character the process uses as its decimal separator. A tolerance would only hide a loss of precision on one of the two paths. For a conductivity of 0.04, both maps should hold the same float nearest to 0.04. If the comma path produced 4 or 0, the entry for that material would differ and the comparison would fail.

Two edge cases need a word. If a load produced nothing, two empty maps would be equal and the test would pass without checking anything, so I expect the first map to be non-empty and each Cargar to return true. Also, ObtenerReal leaves its output untouched for a key the element does not know, so each value starts at -1e9f. That makes an unanswered key a fixed value and not an uninitialized one.

The key table, kClavesReales, lists the numeric keys for materials, glazings, frames, openings and thermal bridges that this comparison reads. Walls have no entry there, because what the comparison takes from them is the "Espesores" list. Reading that list per layer also catches a list whose length changes with the separator, since the map would then gain or lose entries.

The visible consequence is in the test names. The five existing tests move to a parameterized suite and are reported twice, with a Separadores prefix and a punto or coma suffix. A command-line filter that names PruebaDatosInstalados for them would have to change. I accept that, because a failure then says at once which separator broke, which the first test currently achieves with a SCOPED_TRACE.

What these tests should pin down is the following. The example and the catalogue are saved byte for byte under both separators, their elements are complete and within the editor limits under both, and the loaded numbers do not depend on the separator. None of the existing assertions is loosened; they only run under more conditions. The program itself does not change, and its documented reading and writing should already satisfy all of this.

@@ -1,6 +1,7 @@
 // Los datos que se instalan con los programas: la base de ejemplo, que se abre y se guarda
 // sin cambiar un byte, y el catálogo estándar, que se carga entero, con valores que los
-// editores aceptan y en la misma forma que escribe el programa.
+// editores aceptan y en la misma forma que escribe el programa. Todo con los dos separadores
+// decimales regionales, y con los mismos valores con uno que con otro.
 
 #include "comunes/Cambios.h"
 #include "comunes/Directorios.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,61 @@
     }
 }
 
+// Las claves de número que se comparan de cada tipo de elemento. De los cerramientos se
+// comparan los espesores de sus capas, que son una lista.
+struct ClaveReal {
+    TipoObjeto tipo;
+    const char* clave;
+};
+const ClaveReal kClavesReales[] = {
+    {TIPO_MATERIAL, "Espesor"},
+    {TIPO_MATERIAL, "EspesorMinimo"},
+    {TIPO_MATERIAL, "EspesorMaximo"},
+    {TIPO_MATERIAL, "Conductividad"},
+    {TIPO_MATERIAL, "Densidad"},
+    {TIPO_MATERIAL, "Calor especifico"},
+    {TIPO_MATERIAL, "Resistencia"},
+    {TIPO_MATERIAL, "Vapor P"},
+    {TIPO_MATERIAL, "Vapor R"},
+    {TIPO_ACRISTALAMIENTO, "Factor solar"},
+    {TIPO_ACRISTALAMIENTO, "Conductancia"},
+    {TIPO_MARCO, "frameWidth"},
+    {TIPO_MARCO, "frameConduct"},
+    {TIPO_MARCO, "frameAbs"},
+    {TIPO_HUECO, "Porcentaje"},
+    {TIPO_HUECO, "Permeabilidad"},
+    {TIPO_PUENTE_TERMICO, "Fi"},
+    {TIPO_PUENTE_TERMICO, "Efe"},
+};
+
+// Los números de todos los elementos del gestor, cada uno con su registro, su nombre y su
+// clave (o su capa). Los espesores son textos con el separador regional: hay que pedirlos
+// con el mismo con el que se cargaron.
+std::map<std::string, float> Valores(const GestorBD& gestor) {
+    std::map<std::string, float> valores;
+    for (const Seccion& seccion : kSecciones) {
+        bdLibreria* base = Base(gestor, seccion.tipo);
+        for (int i = 0; i < base->NumeroHijos(); ++i) {
+            const ObjetoBase& elemento = *base->Hijo(i);
+            const std::string inicio =
+                std::string(seccion.registro) + elemento.ObtenerNombre().str() + ": ";
+            for (const ClaveReal& real : kClavesReales) {
+                if (real.tipo != seccion.tipo) continue;
+                float valor = -1e9f;
+                elemento.ObtenerReal(real.clave, valor);
+                valores[inicio + real.clave] = valor;
+            }
+            if (seccion.tipo != TIPO_CERRAMIENTO) continue;
+            TStringList espesores;
+            elemento.ObtenerLista("Espesores", espesores);
+            for (int capa = 0; capa < espesores.GetCount(); ++capa)
+                valores[inicio + "capa " + std::to_string(capa + 1)] =
+                    static_cast<float>(StrToFloat(espesores.GetStrings(capa)));
+        }
+    }
+    return valores;
+}
+
 // Cambia cada aparición de "de" por "a".
 std::string Sustituir(std::string texto, const std::string& de, const std::string& a) {
     for (size_t i = texto.find(de); i != std::string::npos; i = texto.find(de, i + a.size()))
@@ -135,22 +192,30 @@
     }
 };
 
-TEST_F(PruebaDatosInstalados, LaBaseDeEjemploSeGuardaIgualQueSeAbre) {
+// Los espesores de las capas pasan por el separador regional: cada prueba se hace con los
+// dos, cada vez en una instalación nueva.
+class PruebaConSeparador : public PruebaDatosInstalados,
+                           public testing::WithParamInterface<char> {};
+
+std::string NombreDelSeparador(const testing::TestParamInfo<char>& caso) {
+    return caso.param == '.' ? "punto" : "coma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separadores, PruebaConSeparador, testing::Values('.', ','),
+                         NombreDelSeparador);
+
+TEST_P(PruebaConSeparador, LaBaseDeEjemploSeGuardaIgualQueSeAbre) {
     const std::string original = LeerBytes(kDatos + "/ejemplo.bdc");
     ASSERT_FALSE(original.empty());
-    // Los espesores de las capas pasan por el separador regional: con los dos.
-    for (char separador : {'.', ','}) {
-        SCOPED_TRACE(std::string("separador ") + separador);
-        SeparadorRegional regional(separador);
-        const std::string primera = AbrirYGuardar(kDatos + "/ejemplo.bdc");
-        EXPECT_EQ(primera, original);
-        const AnsiString copia = carpeta.Fichero("copia.bdc", primera);
-        EXPECT_EQ(AbrirYGuardar(copia), original);
-    }
-}
-
-TEST_F(PruebaDatosInstalados, LaBaseDeEjemploUsaLosSeisTiposYCompletaConElCatalogo) {
-    SeparadorRegional regional('.');
+    SeparadorRegional regional(GetParam());
+    const std::string primera = AbrirYGuardar(kDatos + "/ejemplo.bdc");
+    EXPECT_EQ(primera, original);
+    const AnsiString copia = carpeta.Fichero("copia.bdc", primera);
+    EXPECT_EQ(AbrirYGuardar(copia), original);
+}
+
+TEST_P(PruebaConSeparador, LaBaseDeEjemploUsaLosSeisTiposYCompletaConElCatalogo) {
+    SeparadorRegional regional(GetParam());
     GestorBD gestor("programa", LISTA_PROGRAMA);
     gestor.Cargar(kDatos + "/ejemplo.bdc");
     EXPECT_FALSE(gestor.EsEstandar());
@@ -192,7 +257,8 @@
     EXPECT_EQ(ErroresDelRegistro(), "");
 }
 
-TEST_F(PruebaDatosInstalados, ElCatalogoSeCargaEntero) {
+TEST_P(PruebaConSeparador, ElCatalogoSeCargaEntero) {
+    SeparadorRegional regional(GetParam());
     GestorBD catalogo("NORVIA", LISTA_ESTANDAR);
     const AnsiString ruta = Directorios::Instancia()->RutaLibreria("BDCATALOGO.BDC");
     catalogo.Cargar(ruta);
@@ -218,13 +284,13 @@
     EXPECT_EQ(ErroresDelRegistro(), "");
 }
 
-TEST_F(PruebaDatosInstalados, ElCatalogoTieneLaFormaQueEscribeElPrograma) {
+TEST_P(PruebaConSeparador, ElCatalogoTieneLaFormaQueEscribeElPrograma) {
     // Los materiales, acristalamientos y marcos de librería no se escriben en una base:
     // sin la marca de librería, el programa tiene que escribir el catálogo tal cual está.
     std::string catalogo = LeerBytes(kDatos + "/Lib/BDCATALOGO.BDC");
     catalogo = Sustituir(catalogo, "LIBRARY       = YES", "LIBRARY       = NO");
     catalogo = Sustituir(catalogo, "LIBRARY       =  YES", "LIBRARY       =  NO");
-    SeparadorRegional regional(',');
+    SeparadorRegional regional(GetParam());
     EXPECT_EQ(AbrirYGuardar(carpeta.Fichero("sin_libreria.bdc", catalogo)), catalogo);
 
     // Con la marca: sin catálogo en su sitio nada daría sus elementos de librería al
@@ -337,8 +403,36 @@
     }
 }
 
-TEST_F(PruebaDatosInstalados, LosValoresSonLosQueAceptanLosEditores) {
-    SeparadorRegional regional(',');
+// Los números de cada fichero son los mismos, sin tolerancia, se cargue con un separador o
+// con el otro: salen de los mismos bytes.
+TEST_F(PruebaDatosInstalados, LosValoresNoDependenDelSeparadorRegional) {
+    const struct {
+        const char* titulo;
+        const char* nombre;
+        TipoLista lista;
+        AnsiString ruta;
+    } ficheros[] = {
+        {"catálogo", "NORVIA", LISTA_ESTANDAR,
+         Directorios::Instancia()->RutaLibreria("BDCATALOGO.BDC")},
+        {"ejemplo", "programa", LISTA_PROGRAMA, kDatos + "/ejemplo.bdc"},
+    };
+    for (const auto& caso : ficheros) {
+        SCOPED_TRACE(caso.titulo);
+        auto cargarCon = [&caso](char separador) {
+            SeparadorRegional regional(separador);
+            GestorBD gestor(caso.nombre, caso.lista);
+            EXPECT_TRUE(gestor.Cargar(caso.ruta)) << separador;
+            return Valores(gestor);
+        };
+        const std::map<std::string, float> conPunto = cargarCon('.');
+        const std::map<std::string, float> conComa = cargarCon(',');
+        EXPECT_FALSE(conPunto.empty());
+        EXPECT_EQ(conPunto, conComa);
+    }
+}
+
+TEST_P(PruebaConSeparador, LosValoresSonLosQueAceptanLosEditores) {
+    SeparadorRegional regional(GetParam());
     {
         GestorBD catalogo("NORVIA", LISTA_ESTANDAR);
         catalogo.Cargar(Directorios::Instancia()->RutaLibreria("BDCATALOGO.BDC"));
